Joining neighbouring cells into clusters runs on a single thread, whatever thread count the caller allows. In dbscan_lattice this search for a pair of core colours within eps takes no thread count at all, so on inputs with many cells the caller's other threads sit idle during it. The joining should use the threads the caller grants, and labels, cluster numbering, sizes and sums must be the same for any thread count. The rule for whether a colour reaches a core colour of a cell is also written out twice, for joining and for border colours; it should be stated once.

The stage that decides which cells belong to one cluster is join_cells. It walks the cells with a plain for loop, and for each pair of neighbouring cells it looks for one witness pair of core colours within eps. Its parameters are the colours, the grid, the axes and the metric, so it has no way to learn how many threads it may use. dbscan_lattice calls it as join_cells(values, grid, ax, m), and the caller's thread count stops there.

The search can be expensive. For every core colour of the first cell, the corners of the second cell are tried first. If they settle nothing, the colour is tested against each core colour of the second cell. When two cells lie close together but hold no pair within eps, no test ends the search early, so the cost can approach the product of the two core counts. That work reads only data that is fixed by then, and so it suits several threads.

What keeps it serial is the shared union_find. Both find and unite write parent_ with ordinary stores, and find writes even when the caller only asks a question, because it halves the path as it climbs. Sharing this class between threads as it stands would be a data race, and it could also lose a join.

A small case shows the loss. Suppose cells 2, 3 and 5 are separate sets, and two threads call unite(5, 2) and unite(5, 3) at once. With the present code, both can find 5 to be its own root. One stores 2 in parent_[5], the other then stores 3 over it, and the link to cell 2 is gone. One cluster would come out as two, depending on timing.

In the new unite, the larger root is attached with a compare-and-exchange that succeeds only while that root is still its own parent. In the same case the first thread sets parent_[5] to 2. The second expects 5 there, finds 2 and goes round again: find(5) now gives 2, find(3) gives 3, and 3 is put under 2. All three cells end in one set with root 2, which is also what the serial code gives.

The new find needs only atomic loads and stores. A cell whose parent differs from itself never becomes a root again, and the value stored for it is always a smaller member of the same set. A late store by a slower thread can therefore lengthen a path a little, but it cannot form a cycle or move a cell to another set. I skip the store when the grandparent equals the parent, so that short paths do not cause needless writes to shared memory.

Relaxed memory order is enough, because the array carries no other data with it. The colours and the grid are built before the threads start, and parallel_for joins its threads before it returns, so the later lookups of each cell's root see every union. A thread may read a stale root in the meantime, but the compare-and-exchange checks the current value before anything is attached.

I considered two simpler designs. A mutex around the existing union_find would be correct, but every question about whether two cells are already connected would take the lock, and those questions are frequent. Collecting the witness pairs per thread and uniting them serially afterwards would avoid atomics, but then no thread would know which cells are already connected. The present comment limits the search to cells not yet in one set, and I want to keep that saving.

The result does not depend on the order of work. A pair of cells is skipped only when both are already in one set, and it is joined only when a real witness exists, so the final sets are the connected components in any order. Two threads may occasionally both search for a witness when one join would have been enough, which costs time but changes nothing. Each root is also the smallest cell of its set, as before, because a root is only ever put under a smaller one. Clusters are numbered by their first core pixel, so the numbering is safe as well.

For the number of workers I use workers_for(cells.size() / 16, threads). With 8 threads allowed, 800 cells give 50 as the task figure and so 8 workers, 40 cells give 2 workers, and 10 cells give a figure of 0, which workers_for raises to 1. Small inputs therefore start no extra threads. With a single worker, parallel_for takes the cells in order on the calling thread, which is the same order as today.

The body of the loop becomes a lambda, so the early exit for a cell without core colours has to be a return instead of a continue. The exits inside the loop over grid.near() stay as they are, since that loop is still inside the lambda. The class is returned by value, and this still works with a vector of atomics, because moving the vector takes over its buffer without copying elements.

The witness test also exists a second time, for border colours in dbscan_lattice. Both places call grid.steps, reject the cell when the nearest corner surely fails, accept it when the furthest corner surely passes, and otherwise call m.within for each core colour. Since I have to restructure the first place anyway, I move the rule into reaches_core and call it from both. The acceptance by the furthest corner is right only if the cell holds at least one core colour, so the comment on reaches_core says so. join_cells leaves out cells without cores, and the border candidates are probably limited to labelled cells in the same way, which I still have to check.

The two versions agree on each outcome. If the nearest corner classifies as -1, both move on. If it gives 0 or 1 and the furthest gives 1, both accept without testing any colour. If the furthest gives 0 or -1, both test the core colours in order and stop at the first that passes. A border colour therefore still takes the label of the first candidate that it reaches. After this, the local cores in dbscan_lattice has no use left, so it goes.

Tests should compare labels, sizes and sums from one thread and from several on the same input. The input needs enough cells for more than one worker, which means at least 32. A long chain of core colours that forms a single cluster is the most telling shape, because one lost union would split it. A second input should have two dense groups slightly further apart than eps, which must stay separate. Running both under a thread sanitizer would also check the claim about relaxed atomics.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -445,6 +446,9 @@
     });
 }
 
+// Disjoint sets that several threads may query and unite at once. A parent is never larger
+// than its child and a member once under another is never a root again, so a late store can
+// lengthen a path but not close a cycle or leave the set. The root is the smallest member.
 class union_find {
 public:
     explicit union_find(std::size_t n) : parent_(n) {
@@ -452,23 +456,37 @@
     }
 
     std::uint32_t find(std::uint32_t i) {
-        while (parent_[i] != i) {
-            parent_[i] = parent_[parent_[i]];
-            i = parent_[i];
+        std::uint32_t up = parent_[i].load(std::memory_order_relaxed);
+        while (up != i) {
+            const std::uint32_t next = parent_[up].load(std::memory_order_relaxed);
+            if (next != up) {
+                parent_[i].store(next, std::memory_order_relaxed);
+            }
+            i = next;
+            up = parent_[i].load(std::memory_order_relaxed);
         }
         return i;
     }
 
     void unite(std::uint32_t a, std::uint32_t b) {
-        a = find(a);
-        b = find(b);
-        if (a != b) {
-            parent_[std::max(a, b)] = std::min(a, b);
+        for (;;) {
+            a = find(a);
+            b = find(b);
+            if (a == b) {
+                return;
+            }
+            // Fails when another thread has just put the larger root under a third.
+            const std::uint32_t high = std::max(a, b);
+            std::uint32_t expected = high;
+            if (parent_[high].compare_exchange_strong(expected, std::min(a, b),
+                                                      std::memory_order_relaxed)) {
+                return;
+            }
         }
     }
 
 private:
-    std::vector<std::uint32_t> parent_;
+    std::vector<std::atomic<std::uint32_t>> parent_;
 };
 
 // Boxes of the lattice in which every two colours pass the test, so the core colours of one
@@ -593,17 +611,40 @@
     return o[0] > 0 || (o[0] == 0 && (o[1] > 0 || (o[1] == 0 && o[2] > 0)));
 }
 
+// Whether a core colour of cell c, which must hold one, is within eps of colour p. The
+// cell's nearest and furthest corners are tried before its colours one by one.
+bool reaches_core(const std::vector<colour>& values, const cell_grid& grid, const axes& ax,
+                  const metric& m, const colour& p, const cell_grid::cell& c) {
+    int nearest[3];
+    int furthest[3];
+    grid.steps(p, c, nearest, furthest);
+    if (m.classify(ax.in_channels(nearest[0], nearest[1], nearest[2])) < 0) {
+        return false;
+    }
+    if (m.classify(ax.in_channels(furthest[0], furthest[1], furthest[2])) > 0) {
+        return true;
+    }
+    for (std::uint32_t k = c.core_begin; k < c.core_end; ++k) {
+        if (m.within(p.data(), values[grid.cores()[k]].data())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Core colours within eps are connected; those of one cell already are, so cells are joined
-// through one witness pair per pair of neighbouring cells not yet in one set.
+// through one witness pair per pair of neighbouring cells not yet in one set. Threads may
+// search a pair that another is about to connect, but the final sets are the same.
 union_find join_cells(const std::vector<colour>& values, const cell_grid& grid, const axes& ax,
-                      const metric& m) {
+                      const metric& m, unsigned threads) {
     const auto& cells = grid.cells();
     const auto& cores = grid.cores();
+    const unsigned workers = workers_for(cells.size() / 16, threads);
     union_find sets(cells.size());
-    for (std::size_t a = 0; a < cells.size(); ++a) {
+    parallel_for(cells.size(), workers, [&](std::size_t a, unsigned) {
         const auto& ca = cells[a];
         if (ca.core_begin == ca.core_end) {
-            continue;
+            return;
         }
         for (const offset& o : grid.near()) {
             if (!later(o)) {
@@ -618,32 +659,14 @@
                 continue;
             }
             const auto& cb = cells[static_cast<std::size_t>(b)];
-            bool joined = false;
-            for (std::uint32_t k = ca.core_begin; k < ca.core_end && !joined; ++k) {
-                const colour& p = values[cores[k]];
-                int nearest[3];
-                int furthest[3];
-                grid.steps(p, cb, nearest, furthest);
-                const int cls = m.classify(ax.in_channels(nearest[0], nearest[1], nearest[2]));
-                if (cls < 0) {
-                    continue;
-                }
-                if (m.classify(ax.in_channels(furthest[0], furthest[1], furthest[2])) > 0) {
-                    joined = true;
+            for (std::uint32_t k = ca.core_begin; k < ca.core_end; ++k) {
+                if (reaches_core(values, grid, ax, m, values[cores[k]], cb)) {
+                    sets.unite(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
                     break;
                 }
-                for (std::uint32_t j = cb.core_begin; j < cb.core_end; ++j) {
-                    if (m.within(p.data(), values[cores[j]].data())) {
-                        joined = true;
-                        break;
-                    }
-                }
-            }
-            if (joined) {
-                sets.unite(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
-            }
-        }
-    }
+            }
+        }
+    });
     return sets;
 }
 
@@ -717,9 +740,8 @@
         }
     }
     const cell_grid grid(values, core, ax, m, ball);
-    union_find sets = join_cells(values, grid, ax, m);
+    union_find sets = join_cells(values, grid, ax, m, in.threads);
     const auto& cells = grid.cells();
-    const auto& cores = grid.cores();
 
     // Clusters are numbered in the order of their first core pixel.
     std::vector<std::int64_t> cluster_of_set(cells.size(), -1);
@@ -759,21 +781,8 @@
                 if (core[i]) {
                     continue;
                 }
-                const colour& p = values[i];
                 for (const auto& [label, b] : candidates) {
-                    const auto& cb = cells[b];
-                    int nearest[3];
-                    int furthest[3];
-                    grid.steps(p, cb, nearest, furthest);
-                    if (m.classify(ax.in_channels(nearest[0], nearest[1], nearest[2])) < 0) {
-                        continue;
-                    }
-                    bool found =
-                        m.classify(ax.in_channels(furthest[0], furthest[1], furthest[2])) > 0;
-                    for (std::uint32_t j = cb.core_begin; j < cb.core_end && !found; ++j) {
-                        found = m.within(p.data(), values[cores[j]].data());
-                    }
-                    if (found) {
+                    if (reaches_core(values, grid, ax, m, values[i], cells[b])) {
                         out.label[i] = label;
                         break;
                     }
